In a pad input script a button stays held until the port's next step, so one short tap takes two lines and mashing START through a menu takes dozens. Let a button name carry a timing in frames, counted from the line's frame: `A*2` presses for two frames, `A*2/30` repeats that every 30 frames until the port's next step, and `A*2/30x5` does it five times. Plain names on the same line stay held, as in `RIGHT+B*2/6`. One timing per line is enough. A malformed timing on a known button should refuse the script with a message. Lines without timings must play as they do now.

A pad script is a list of `InputStep` records, each holding a frame, a port and a byte of buttons. `input_apply` copies that byte into `input_held` when the frame comes, and the byte stays there until a later step for the same port replaces it. The only way to release a button is therefore another line, and a repeated press needs two lines for each repetition.

That is a poor fit for what these scripts mostly have to do. Getting past title screens and menus means tapping START at intervals, and many games need one direction held while another button is tapped. Today the second case repeats the direction on every line, because each step replaces the whole byte. Such a script is long, and moving the sequence by ten frames means renumbering all of it.

The present parser also hides the attempt to write something shorter. `input_buttons` splits the text at "+", spaces, tabs and line ends, and compares each word with the `BUTTONS` table. A word such as `START*2/20x3` matches no name and counts for nothing. The line `120 START*2/20x3` is thus accepted today as a step that presses no button at all.

I attach the timing to the button name because the words are already split there. The form is `HOLD`, then optionally `/PERIOD`, then optionally `xCOUNT`. A separate keyword such as "for" would be easier to read, but unknown words are tolerated today, so an existing line may well carry one as a remark. A star directly behind a known button name is much less likely to be there by accident, and such a word has never pressed anything.

One way to implement this is to expand a timed line into ordinary press and release steps while loading. I reject it for two reasons. An open-ended repeat has no last step to generate, and the generated steps would have to be merged in frame order with the lines that follow, because `input_apply` walks `s_steps` strictly forwards. They would also use up `CYC_SCRIPT_STEPS_MAX`, which should count the lines somebody wrote.

Instead the step keeps its timing, and the pressed state is computed from the number of frames since the step's own frame. `input_apply` remembers the last applied step of each port in `s_current` and recomputes the held byte while that step has timed buttons. No countdown has to be maintained, so the result depends only on the applied step and the frame passed in. If a call jumps over several frames, the answer for the new frame is still right.

Take `120 START*2/20x3`. Under the new code START is down on frames 120 and 121, 140 and 141, and 160 and 161. At frame 180 the elapsed count is 60, and 60 divided by 20 is 3, which reaches the count, so nothing is pressed from there on. Under the present code port 1 holds 0 from frame 120 onwards.

Take also `300 RIGHT+B*2/6`. The present code recognises RIGHT only and holds 0x01. The new code keeps RIGHT in `buttons` and puts B in a second mask, `timed`. The held byte is 0x41 on frames 300 and 301, 0x01 on frames 302 to 305, and 0x41 again on frame 306. This mix is the reason for a mask instead of one timing over the whole line.

I limit a step to one timing, which several names may share: `A*2/6+B*2/6` is fine, while `A*2/6+B*3/9` is refused with its own message. A timing per button would multiply the size of every record for a rare need. With three 16-bit numbers and the extra mask, a step probably takes 16 bytes where it takes 8 now, and the step limit still bounds the memory. The 16-bit fields are also why each number must lie between 1 and 65,535.

A mistyped timing must not be swallowed, since a script that silently presses nothing is hard to diagnose. When the name before the star is a known button, anything other than a valid timing refuses the script through the existing `refuse` path. That covers `A*`, `A*0`, `A*x` and trailing characters as in `A*2/30x5z`. A period no longer than the hold, such as `A*4/4`, gets a separate message, because the button would never be released between presses. The window's start-up already returns 2 when `load_input` fails, so callers need nothing new.

Existing scripts need care in two places. Unknown words remain harmless, even with a star in them, because the timing is parsed only when the part before the star is a button. People also write remarks behind a "#" on a step line, and today those words still go through the name table. I leave that alone, but from the first word containing "#" onwards a star is not treated as a timing, so a remark cannot cause a refusal. A step whose text starts with "-" still means no buttons and skips the name parsing.

Replacement follows the rule that scripts already have. Any later step for the port overwrites its entry in `s_current`, so it ends a running repeat even in the middle of a press, and ports do not affect each other. An untimed step still writes `input_held` once, when it falls due, and is not rewritten on later frames. I keep that deliberately, because `input_held` is shared through the runner's header and other code may probably write to it. `load_input` has to clear `s_current` along with `input_held`, or a second script would inherit a repeat from the first.

One consequence concerns lines that are out of frame order. Such a step is applied late today, once the earlier line in the file has come due, and that does not change. Its timing still counts from the frame written on the line, so a short press may already be over when the step is reached. I prefer this to counting from the moment of application, because the written number then always means the same thing.

Tests should load small scripts and read the byte from `input_apply` frame by frame. They should pin down the first and last pressed frame of a single press, the end of a counted repeat, a repeat cut off by the next step, and a held direction combined with a tapped button. Each malformed form should make `load_input` return false. A script with no timings should give the same bytes as before, including one with a starred word inside a remark.

@@ -21,9 +21,26 @@
 
 // ---- Pad input script
 
+// A step is "FRAME [PORT:]BUTTONS": from FRAME on, the port (1 when none is given) holds BUTTONS,
+// names joined by "+", or nothing for "-", until the port's next step replaces them. A name may
+// carry a timing in frames, counted from FRAME, instead of being held all along:
+//   A*HOLD               pressed for HOLD frames, then released
+//   A*HOLD/PERIOD        the same again every PERIOD frames, until the port's next step
+//   A*HOLD/PERIODxCOUNT  the same, COUNT presses in all
+// "300 RIGHT+B*2/6" holds RIGHT and taps B every six frames. The timed names of one step share one
+// timing; each number is 1 to 65,535 and PERIOD is larger than HOLD.
+struct ButtonTiming {
+  uint16_t hold;
+  uint16_t period;  // 0: a single press
+  uint16_t count;   // 0: no end of its own
+};
+
 struct InputStep {
   int32_t frame;
-  uint8_t port, buttons;
+  uint8_t port;
+  uint8_t buttons;  // held until the port's next step
+  uint8_t timed;    // pressed and released as the timing says
+  ButtonTiming timing;
 };
 
 static std::vector<InputStep> s_steps;
@@ -31,6 +48,8 @@
 // them would take time with the square of their number; a disk changes side a few times a run.
 static constexpr size_t SCRIPT_DISK_EVENTS_MAX = 4096;
 static size_t s_next_step;
+// By port: the last step applied, looked at again on every frame while it has timed buttons.
+static InputStep s_current[4];
 uint8_t input_held[4];
 
 static const struct {
@@ -39,22 +58,74 @@
 } BUTTONS[] = {{"A", 0x80},  {"B", 0x40},    {"SELECT", 0x20}, {"START", 0x10},
                {"UP", 0x08}, {"DOWN", 0x04}, {"LEFT", 0x02},   {"RIGHT", 0x01}};
 
-// Button names joined by "+", spaces or tabs; unknown names count for nothing.
-static uint8_t input_buttons(const char *text) {
-  uint8_t bits = 0;
+// The bit of a button name, in any case; 0 for an unknown name.
+static uint8_t button_bit(const char *name) {
+  for (const auto &b : BUTTONS)
+    if (!strcasecmp(name, b.name)) return b.bit;
+  return 0;
+}
+
+// The whole number of 1 to 65,535 at *text, which moves past it; 0 when there is none.
+static uint16_t timing_number(const char **text) {
+  uint32_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (uint32_t)(**text - '0');
+    if (value > UINT16_MAX) return 0;
+  }
+  return (uint16_t)value;
+}
+
+// Reads "HOLD[/PERIOD[xCOUNT]]", the text behind a name's "*". Null when it is a timing, else what
+// is wrong with it.
+static const char *timing_parse(const char *text, ButtonTiming *out) {
+  static const char MALFORMED[] = "bad button timing";
+  *out = {};
+  out->hold = timing_number(&text);
+  if (!out->hold) return MALFORMED;
+  if (*text == '/') {
+    text++;
+    out->period = timing_number(&text);
+    if (!out->period) return MALFORMED;
+    if (out->period <= out->hold) return "button timing never releases (the period must exceed the hold)";
+    if (*text == 'x' || *text == 'X') {
+      text++;
+      out->count = timing_number(&text);
+      if (!out->count) return MALFORMED;
+    }
+  }
+  return *text ? MALFORMED : nullptr;
+}
+
+// Button names joined by "+", spaces or tabs, each with or without a timing, into the step; unknown
+// names count for nothing. Null when the step is good, else what is wrong with it.
+static const char *input_buttons(const char *text, InputStep *step) {
   char name[256];
+  bool remark = false;  // from a "#" on, no word is taken for a timing
   while (*text) {
     size_t n = std::strcspn(text, "+ \t\r\n");
     if (n && n < sizeof name) {
       std::memcpy(name, text, n);
       name[n] = 0;
-      for (const auto &b : BUTTONS)
-        if (!strcasecmp(name, b.name)) bits |= b.bit;
+      if (std::strchr(name, '#')) remark = true;
+      char *star = remark ? nullptr : std::strchr(name, '*');
+      if (star) *star = 0;
+      const uint8_t bit = button_bit(name);
+      if (!star) {
+        step->buttons |= bit;
+      } else if (bit) {
+        ButtonTiming timing;
+        const char *wrong = timing_parse(star + 1, &timing);
+        if (wrong) return wrong;
+        if (step->timed && std::memcmp(&timing, &step->timing, sizeof timing) != 0)
+          return "different button timings in one step";
+        step->timed |= bit;
+        step->timing = timing;
+      }
     }
     text += n;
     if (*text) text++;
   }
-  return bits;
+  return nullptr;
 }
 
 bool load_input(const char *path) {
@@ -67,6 +138,7 @@
   s_steps.clear();
   s_next_step = 0;
   std::memset(input_held, 0, sizeof input_held);
+  std::memset(s_current, 0, sizeof s_current);
   int disk_events = 0;
   auto refuse = [&]() {
     cyc_text_close(&text);
@@ -100,17 +172,23 @@
       disk_events++;
       continue;
     }
-    uint8_t port = 0;
+    InputStep step = {};
+    step.frame = frame > INT32_MAX ? INT32_MAX : (int32_t)frame;
     if (p[0] >= '1' && p[0] <= '4' && p[1] == ':') {
-      port = (uint8_t)(p[0] - '1');
+      step.port = (uint8_t)(p[0] - '1');
       p += 2;
     }
-    const uint8_t buttons = *p == '-' ? 0 : input_buttons(p);
+    const char *wrong = *p == '-' ? nullptr : input_buttons(p, &step);
+    if (wrong) {
+      p[std::strcspn(p, "\r\n")] = 0;
+      std::fprintf(stderr, "%s: %s: %s\n", path, wrong, p);
+      return refuse();
+    }
     if (s_steps.size() >= CYC_SCRIPT_STEPS_MAX) {
       std::fprintf(stderr, "%s: more than %zu steps\n", path, CYC_SCRIPT_STEPS_MAX);
       return refuse();
     }
-    s_steps.push_back({frame > INT32_MAX ? INT32_MAX : (int32_t)frame, port, buttons});
+    s_steps.push_back(step);
   }
   const int error = text.error;
   cyc_text_close(&text);
@@ -123,10 +201,26 @@
   return true;
 }
 
+// Whether a timing has its buttons down `elapsed` frames after its step's frame.
+static bool timing_pressed(const ButtonTiming &t, long elapsed) {
+  if (t.period) {
+    if (t.count && elapsed / t.period >= t.count) return false;
+    elapsed %= t.period;
+  }
+  return elapsed < t.hold;
+}
+
 const uint8_t *input_apply(long frame) {
   while (s_next_step < s_steps.size() && s_steps[s_next_step].frame <= frame) {
     const InputStep &s = s_steps[s_next_step++];
     input_held[s.port] = s.buttons;
+    s_current[s.port] = s;
+  }
+  // A step without timed buttons is written once, above; a timed one on every frame.
+  for (const InputStep &s : s_current) {
+    if (!s.timed) continue;
+    const bool down = timing_pressed(s.timing, frame - s.frame);
+    input_held[s.port] = (uint8_t)(s.buttons | (down ? s.timed : 0));
   }
   return input_held;
 }
